Releasing a curl handle, string list or mime form can throw. `curl_easy_cleanup`, `curl_slist_free_all` and `curl_mime_free` look up their libcurl function at their first call, and open the library if nothing has done so yet. On a machine without a usable libcurl, releasing a null list therefore raises the "No se pudo cargar …" UserError, and inside a destructor that ends the program. These three functions should neither open the library nor throw UserError. A missing library or release function should be reported when a handle, list or form is created.

The functions here stand in for libcurl's own, and each one begins with `QUORBIT_CURL_FUNCTION`, which resolves the real function through `Curl().resolve` at the first call. `resolve` opens the library if necessary and throws UserError when the library or the symbol cannot be found. That suits a function that starts work, because its caller can report the error. The three functions that give something back, `curl_easy_cleanup`, `curl_slist_free_all` and `curl_mime_free`, go through the same macro, so they can throw too.

That is wrong for a release. Releases typically run in destructors or while another exception is unwinding the stack, and an exception that escapes a destructor there calls `std::terminate`. libcurl's own versions report nothing and accept a null pointer as nothing to do, so code written against curl's interface has no reason to expect an error from them. The class comment of `LazyLibrary` promises a UserError and never a crash, and this path can break that promise.

Take `curl_slist_free_all(nullptr)` as the first curl call on a machine where no candidate opens. Today the static `real` is initialized by calling `resolve`, the library fails to load, and UserError leaves the function although there was nothing to free. If a destructor made the call, the program ends. On a machine where libcurl is installed, the same call opens the library, with everything it brings along, only to do nothing, which defeats the purpose of opening it lazily.

The cause is that the lookup happens at the release, when it should happen before there is anything to release. I will resolve the three release functions together, in `PrepareReleases`, and call it from `curl_easy_init`, `curl_slist_append` and `curl_mime_init` before they call the real function. These are the calls that create a handle, a list or a form. If the library or one of the release functions is missing, the UserError comes from the creating call, while nothing has been made yet and the caller can still report it.

The resolved pointers live in a `ReleaseFunctions` structure, and an atomic pointer to it stays null until all three have been found. A release reads that pointer through `Releases`. If it is null, no creating call has got as far as libcurl, so there is nothing to give back and the function returns. Otherwise it calls the stored function with the argument it received. With the missing library, `curl_slist_free_all(nullptr)` now finds a null pointer and returns without touching the loader. After a successful `curl_slist_append`, freeing the list calls libcurl's function through the stored pointer, with no lookup.

A null check on the argument would be shorter, but it covers only half of the problem. The first release of a real handle would still do its lookup in the destructor and could still throw there. Catching UserError inside the release functions would hide the failure, but it would still open the library for an empty release, and it would drop a real object silently if the lookup failed. `LazyLibrary::isLoaded` could tell an unopened library apart, but a missing symbol would still throw at the release, and its comment says that it is meant for tests.

Lists need some care, because libcurl can also hand one back as transfer information that the caller must then free, without `curl_slist_append` ever having been called. Such a list requires a handle, and `curl_easy_init` already prepares all three functions, not just the cleanup of handles. That is why I keep them as one group instead of pairing each creator with its own release function.

Threads and program exit also matter. The structure is a function-local static, so its initialization is synchronized, and if `resolve` throws, the next creating call tries again. The pointer is stored with release ordering and loaded with acquire ordering, so a thread that sees it also sees the filled structure. The structure has a trivial destructor, so a release late in the program's exit no longer depends on `Curl()` still being alive, as a first lookup at that moment does today.

For callers, successful use stays the same: the creating functions return what libcurl returns, and a release passes its argument on, null included, once something has been prepared. In `curl_easy_init`, `curl_slist_append` and `curl_mime_init` the function's own lookup stays first, so a missing library fails at the same point as before. The new difference there is that a library lacking one of the release functions is refused at creation. The comment at the top should say that releases are the exception to the rule about the first call.

A test should call the three release functions with null before any other curl call and check that nothing is thrown and that the library has not been opened. A second one should append to a list, free it, and do the same with a handle and a form, to confirm that the stored functions are really called. The case of a missing library probably needs a process whose loader cannot find libcurl, where `curl_easy_init` must still throw UserError and the releases must stay silent.

@@ -3,7 +3,9 @@
 // The functions of libcurl's interface that the program calls are defined here and
 // hand each call to the library opened by LazyLibrary; the program is not linked with
 // libcurl. A library that cannot be opened is a UserError ("No se pudo cargar …") at
-// the first call, which starts every transfer (curl_global_init, curl_easy_init).
+// the first call, which starts every transfer (curl_global_init, curl_easy_init). The
+// functions that release a handle, a list or a form are the exception: they neither
+// open the library nor throw, for they run in destructors.
 
 // The functions are defined here: curl's type-checking macros would rename them.
 #define CURL_DISABLE_TYPECHECK 1
@@ -11,6 +13,7 @@
 
 #include "platform/LazyLibrary.h"
 
+#include <atomic>
 #include <cstdarg>
 
 namespace quorbit {
@@ -28,6 +31,34 @@
     return library;
 }
 
+// The functions that release what libcurl has made. A UserError thrown by a release in
+// a destructor would end the program: they are resolved before anything is made.
+struct ReleaseFunctions {
+    decltype(&curl_easy_cleanup) easyCleanup;
+    decltype(&curl_slist_free_all) slistFreeAll;
+    decltype(&curl_mime_free) mimeFree;
+};
+
+std::atomic<const ReleaseFunctions*> preparedReleases{nullptr};
+
+// Called before libcurl makes a handle, a list or a form. Throws UserError when the
+// library or one of the functions cannot be found; the next call tries again.
+void PrepareReleases()
+{
+    static const ReleaseFunctions functions{
+        reinterpret_cast<decltype(&curl_easy_cleanup)>(Curl().resolve("curl_easy_cleanup")),
+        reinterpret_cast<decltype(&curl_slist_free_all)>(Curl().resolve("curl_slist_free_all")),
+        reinterpret_cast<decltype(&curl_mime_free)>(Curl().resolve("curl_mime_free")),
+    };
+    preparedReleases.store(&functions, std::memory_order_release);
+}
+
+// Null as long as libcurl has made nothing, so that there is nothing to release.
+const ReleaseFunctions* Releases()
+{
+    return preparedReleases.load(std::memory_order_acquire);
+}
+
 }  // namespace
 }  // namespace quorbit
 
@@ -46,6 +77,7 @@
 CURL* curl_easy_init(void)
 {
     QUORBIT_CURL_FUNCTION(curl_easy_init);
+    quorbit::PrepareReleases();
     return real();
 }
 
@@ -92,8 +124,9 @@
 
 void curl_easy_cleanup(CURL* curl)
 {
-    QUORBIT_CURL_FUNCTION(curl_easy_cleanup);
-    real(curl);
+    if (const auto* releases = quorbit::Releases()) {
+        releases->easyCleanup(curl);
+    }
 }
 
 const char* curl_easy_strerror(CURLcode code)
@@ -105,25 +138,29 @@
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
     QUORBIT_CURL_FUNCTION(curl_slist_append);
+    quorbit::PrepareReleases();
     return real(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    QUORBIT_CURL_FUNCTION(curl_slist_free_all);
-    real(list);
+    if (const auto* releases = quorbit::Releases()) {
+        releases->slistFreeAll(list);
+    }
 }
 
 curl_mime* curl_mime_init(CURL* easy)
 {
     QUORBIT_CURL_FUNCTION(curl_mime_init);
+    quorbit::PrepareReleases();
     return real(easy);
 }
 
 void curl_mime_free(curl_mime* mime)
 {
-    QUORBIT_CURL_FUNCTION(curl_mime_free);
-    real(mime);
+    if (const auto* releases = quorbit::Releases()) {
+        releases->mimeFree(mime);
+    }
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime)
